A table's own width and alignment are lost when a document is saved as RTF and opened in another word processor. A 300-pixel table with open columns comes out as wide as the page text, a table inside a narrow text frame can stretch far past that frame, and a centred or right-aligned table sits at the left. Percentage and open columns should be measured against the table's width, which in turn respects any text frame around it. Tables should also keep centre or right alignment. A left-aligned table with no width outside a text frame must come out as today.

The column calculation in `Writer::table` takes one reference width for everything, `m_textWidth`, which is the page width less its margins and at least 1440 twips. A percentage column gets that share of `m_textWidth`, and open columns divide whatever `m_textWidth` has left. The table's own format is at hand, but only its `columnWidthConstraints` are consulted. The table's width, which `QTextTableFormat` inherits from `QTextFrameFormat`, plays no part in the `\cellx` values.

This matters because `\cellx` is what a foreign reader uses to draw the table. The full format does travel in the `TableRest` group on every row, so this program probably gets the right width back, but other word processors skip that private group. The mistake is therefore easy to miss: a save and reload here looks fine, while the same file looks wrong elsewhere.

Take a text width of 9000 twips and a table 300 pixels wide with two open columns. Today `used` is 0 and `open` is 2, so each column gets 4500 twips and the cells end at 4500 and 9000. The table should be 300 * 15 = 4500 twips wide, so with that as the reference each column gets 2250 and the cells end at 2250 and 4500.

The enclosing text frame is the second half of the problem. If a table without a width stands in a frame 200 pixels wide and has one 50% column and one open column, the present lines again give edges of 4500 and 9000. The frame is only 3000 twips across, so the edges should be 1500 and 3000. The frame's width is stored in its `QTextFrameFormat` in pixels, and the text model says that one pixel is 15 twips, so the ordinary `width()` is enough and I do not need the separate twips property.

A table is itself a `QTextFrame`, so one recursive rule covers both cases. `contentWidth` returns the text width for the root frame, and for any other frame it applies that frame's own width inside its parent's result. Called on the table, it yields the table's width after any frames around it have been taken into account. The alternative would be to carry a current width through `story` and adjust it at the frame begin and end entries, but that adds state which has to be restored correctly, whereas `parentFrame()` already holds the nesting.

`widthWithin` does the conversion for a single `QTextLength`. A fixed length is pixels times 15, a percentage is a share of the outer width, and a variable length takes the whole outer width. I also treat a value of zero or less as no width, because a table squeezed to nothing serves nobody. The result is held between 100 twips, the minimum a single column already has, and `MaxTwips`, the limit the RTF code shares for plausible lengths. The bound is applied before the conversion to `int`, so an absurd pixel width cannot overflow it.

I do not cap a fixed width at the outer width. A table deliberately set wider than its surroundings is a legitimate format, and fixed columns can already run past the text width. Likewise I leave a frame's border and padding out of the sum. How other readers treat those insets is uncertain, and the frame's stated width is a far better reference than the page in any case.

Fixed columns keep their present conversion and bounds, because they do not depend on a reference width. They still count towards `used`, so open columns now share what the table, and not the page, has left. If the fixed columns alone exceed the table's width, the remainder is negative and the existing `qMax(100, ...)` gives each open column 100 twips, just as it does today when they exceed the text width.

Once a table can be narrower than the text, its alignment becomes visible, so correcting the width alone would leave a centred table at the left margin in other word processors. The row definition currently opens with `\trowd\trgaph108` and has no control word for the table's alignment. RTF has `\trqc` and `\trqr` for exactly this, and they belong to the row, so they have to be repeated in each row definition. Left is RTF's default, so that case needs no word and its output does not change.

These words should be harmless to our own reading. The `TableRest` group follows them directly and holds the same alignment, so whether the reader understands the words or ignores them, the restored format should be the same. How it merges the two still has to be checked, although agreement between them leaves little room for trouble.

For a table that has no width and no enclosing text frame, `contentWidth` reaches the root in one step, and `widthWithin` returns the outer width untouched. The percentages and the open shares then come from the same number as before, so the edges are identical. A width of 100% also gives the text width back. Three comments need to follow the new meaning: the one in `write` that ties the text width to percentage and open columns, the one in `table` that measures percentages against the text width, and the worked example below it, whose 9000 is now the table's width.

A test should write a document and look at the `\cellx` values directly, because a round trip would pass even with the present lines. It should pin down the 300-pixel table, a 50% table with a 50% column and an open one, where a text width of 9000 gives 2250 and 4500, and the table in the 200-pixel frame. It should also check that a centred table has `\trqc` in every row, that a right-aligned one has `\trqr`, and that a plain table has neither and keeps its present edges.

@@ -48,6 +48,44 @@
             entries->append(Entry{Entry::FrameEnd, {}, child});
         }
     }
+}
+
+// The twips a length takes inside outer twips: a fixed length is in pixels, a percentage is a
+// share of outer, and a length that is unset or not positive takes all of outer.
+int widthWithin(const QTextLength &length, int outer) {
+    if (length.rawValue() <= 0)
+        return outer;
+    double twips = 0;
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        twips = length.rawValue() * 15;
+        break;
+    case QTextLength::PercentageLength:
+        twips = outer * length.rawValue() / 100;
+        break;
+    default:
+        return outer;
+    }
+    // Bounded before the conversion, as a pixel width from a format may be any number.
+    return int(qBound(100.0, twips, double(MaxTwips)));
+}
+
+// The width of a frame or table in twips: its own width, measured inside the frames around it.
+// The root frame has the page's text width.
+int contentWidth(const QTextFrame *frame, int textWidth) {
+    const QTextFrame *parent = frame->parentFrame();
+    if (!parent)
+        return textWidth;
+    return widthWithin(frame->frameFormat().width(), contentWidth(parent, textWidth));
+}
+
+// The control word that places a table row across the text; left is RTF's default and needs none.
+const char *rowAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return "";
 }
 
 // Maps the five numbered Qt list styles to RTF numbering codes; every other style gets 23, which
@@ -73,8 +111,8 @@
 
 QByteArray Writer::write(const TextContent &content) {
     const PageSetup &page = content.page;
-    // The text width, used for percentage and open table columns, is at least 1440 twips even when
-    // the margins leave less.
+    // The text width, inside which tables and text frames get their own widths, is at least 1440
+    // twips even when the margins leave less.
     m_textWidth = qMax(1440, page.width - page.marginLeft - page.marginRight);
     // Registered first so the main default font is font 0, the one \deff0 in the header names.
     fontIndex(content.main->defaultFont().family());
@@ -372,10 +410,13 @@
     const int rows = table->rows();
     const int columns = table->columns();
     const QTextTableFormat format = table->format();
-    // Column edges in twips: fixed widths as they are, percentages of the text width, the rest
-    // shares what is left.
+    // The table's own width, which is the whole text width only when neither the table nor a text
+    // frame around it sets another.
+    const int tableWidth = contentWidth(table, m_textWidth);
+    // Column edges in twips: fixed widths as they are, percentages of the table width, the rest
+    // shares what is left of it.
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    // For example, with a text width of 9000 and columns of 50%, open and open: the first gets
+    // For example, with a table width of 9000 and columns of 50%, open and open: the first gets
     // 4500, the two open ones (9000 - 4500) / 2 = 2250 each, giving edges 0, 4500, 6750, 9000.
     QList<int> widths(columns, 0);
     int used = 0;
@@ -385,20 +426,22 @@
         if (length.type() == QTextLength::FixedLength)
             widths[c] = qBound(100, int(length.rawValue() * 15), MaxTwips / 8);
         else if (length.type() == QTextLength::PercentageLength)
-            widths[c] = qMax(100, int(m_textWidth * length.rawValue() / 100));
+            widths[c] = qMax(100, int(tableWidth * length.rawValue() / 100));
         else
             ++open;
         used += widths[c];
     }
     for (int c = 0; c < columns; ++c)
         if (widths[c] == 0)
-            widths[c] = qMax(100, (m_textWidth - used) / qMax(1, open));
+            widths[c] = qMax(100, (tableWidth - used) / qMax(1, open));
     QList<int> edges{0};
     for (int w : std::as_const(widths))
         edges.append(edges.last() + w);
 
     for (int r = 0; r < rows; ++r) {
         m_out += "\\trowd\\trgaph108";
+        // Alignment belongs to the row in RTF, so each row definition names it again.
+        m_out += rowAlignment(format.alignment());
         // Every row repeats the table's full format in its rest group.
         restGroup(TableRest, format);
         QList<QTextTableCell> cells; // the cells this row writes, continuation cells included
